The memo round-trip tests append a value with dbtool to a memo file that XBase wrote, then read back only the new record, and compare only its length. A dbtool append that damages the memos already there, or writes wrong bytes of the right length, goes unnoticed. After the append, the old and new memo texts should be compared in full, through both XBase and dbtool.

The second half of the XBase-to-dbtool test appends one row, `R5` with 900 letters `a`, to `x.dbf`. The Perl script then fetches only `$t->last_record` and prints the name and `length($note)`. The dump of the table is compared with `Rows()` before the append but not after it. The riskiest step, dbtool writing into a memo file whose block size and free list come from XBase, is therefore checked by one number from one record.

Two failures show the gap. Suppose the append reuses a block that belongs to the earlier 1300-letter memo in `R4`. The present script still prints `R5 900`, and the test passes. With every record compared, the line for `R4` becomes the name followed by the damaged text in angle brackets instead of `R4 ok`. Or suppose the new memo holds 900 letters `b`. The present script again prints `R5 900`, while a comparison with the expected text prints `R5 <bbb...>` and the test fails. When everything is right, the output is `R0 ok` through `R5 ok`.

The comparison I need already exists in the dbtool-to-XBase test: a Perl loop over all records that turns an undefined note into an empty string, removes the `.dbt` soft breaks and compares the result with `$want[$i]`. Copying it would leave two scripts to keep in step, so I move it into a constant, `kCompareRecords`, next to `kReadWant`, and both tests write `read.pl` from the two constants. The script text stays the same, so the first test checks exactly what it does today. The alternative of printing `$note` from the existing one-record script would catch wrong bytes in the new memo but not damage to the older ones.

The expected texts have to grow with the table. `want.txt` holds the texts joined with zero bytes, so after the append I rewrite it with one more zero byte and the added text, and the split in `kReadWant` yields six entries. I derive the new row's name from `Texts().size()` instead of writing `R5`, so that a further text in the list does not break the numbering. The null memo in `R1` needs no special treatment, because the shared loop already maps an undefined note to an empty string. The old length check goes away, but equality with the 900-letter text is strictly stronger.

I also dump the table with dbtool after the append and expect the earlier dump plus the new row. This covers dbtool's own reading of a file with two writers, which the Perl side cannot show. The header should still be `NAME,NOTE`, since appending rows has no reason to rename fields, although the CSV spells them `Name,Note`. The fixture is parameterised by level, so both checks run for each layout the suite instantiates. They rest only on behaviour that the existing round trips probably exercise already, so I expect them to hold with dbtool as it stands.

@@ -30,6 +30,14 @@
 // The Perl scripts' start: XBase, and the texts of the file named second into @want.
 constexpr const char* kReadWant =
     "use XBase; local $/; open(W, '<', $ARGV[1]); binmode W; my @want = split(/\\0/, <W>, -1);\n";
+
+// The rest of a script that prints, per record of the table named first, the name and whether
+// the memo is the text in @want (soft breaks removed).
+constexpr const char* kCompareRecords =
+    "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
+    "for my $i (0 .. $t->last_record) { my ($del, $name, $note) = $t->get_record($i);\n"
+    "  $note = '' unless defined $note; $note =~ s/\\x8d\\n//g;\n"
+    "  print \"$name \", ($note eq $want[$i] ? 'ok' : \"<$note>\"), \"\\n\"; }\n";
 
 // The texts joined with zero bytes, for the scripts.
 std::string Joined() {
@@ -82,12 +90,7 @@
   WriteFile("want.txt", Joined());
   EXPECT_EQ(Run("/usr/bin/python3 " + dir_ + "/read.py " + t + ".dbf " + dir_ + "/want.txt"), expected);
 
-  std::string pl = std::string(kReadWant) +
-      "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
-      "for my $i (0 .. $t->last_record) { my ($del, $name, $note) = $t->get_record($i);\n"
-      "  $note = '' unless defined $note; $note =~ s/\\x8d\\n//g;\n"
-      "  print \"$name \", ($note eq $want[$i] ? 'ok' : \"<$note>\"), \"\\n\"; }\n";
-  WriteFile("read.pl", pl);
+  WriteFile("read.pl", std::string(kReadWant) + kCompareRecords);
   EXPECT_EQ(Run("perl " + dir_ + "/read.pl " + t + ".dbf " + dir_ + "/want.txt"), expected);
 }
 
@@ -105,14 +108,19 @@
   Run("perl " + dir_ + "/write.pl " + dir_ + "/x.dbf " + dir_ + "/want.txt");
   EXPECT_EQ(Tool("dump " + dir_ + "/x.dbf"), "NAME,NOTE\n" + Rows());
 
-  // Values added by dbtool to XBase's memo file (its block size and free list) read back.
-  WriteFile("more.csv", "Name,Note\nR5," + std::string(900, 'a') + "\n");
+  // Values added by dbtool to XBase's memo file (its block size and free list) read back,
+  // and the memos that XBase wrote are still whole, for dbtool and for XBase.
+  const std::string added(900, 'a');
+  const std::string row = "R" + std::to_string(Texts().size()) + "," + added + "\n";
+  WriteFile("more.csv", "Name,Note\n" + row);
   Tool("append " + dir_ + "/x.dbf < " + dir_ + "/more.csv");
-  WriteFile("read.pl", std::string(kReadWant) +
-                           "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
-                           "my (undef, $name, $note) = $t->get_record($t->last_record);\n"
-                           "$note =~ s/\\x8d\\n//g; print \"$name \", length($note), \"\\n\";\n");
-  EXPECT_EQ(Run("perl " + dir_ + "/read.pl " + dir_ + "/x.dbf " + dir_ + "/want.txt"), "R5 900\n");
+  EXPECT_EQ(Tool("dump " + dir_ + "/x.dbf"), "NAME,NOTE\n" + Rows() + row);
+
+  std::string expected;
+  for (size_t i = 0; i <= Texts().size(); ++i) expected += "R" + std::to_string(i) + " ok\n";
+  WriteFile("want.txt", Joined() + std::string(1, '\0') + added);
+  WriteFile("read.pl", std::string(kReadWant) + kCompareRecords);
+  EXPECT_EQ(Run("perl " + dir_ + "/read.pl " + dir_ + "/x.dbf " + dir_ + "/want.txt"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MemoRoundTrip, ::testing::Values("3", "4", "fox"));
